The page control tests look at sizing handles but never at the dotted outline that is drawn with them. A control can also be told that it wants no sizing handles, so that selecting it shows the outline alone, and no test exercises that option. Please cover both. The tests should check that the outline appears and disappears with the selection, moves with the control and goes along to a new parent. With handles unwanted, they should check that the outline shows alone, that selection is still reported, and that a read-only control shows no outline.

The fixture's only view of the selection decoration is `handlesShown`, which takes the `Top` handle from the group and checks that it exists and is visible. The decoration has a second half, though. The group also owns four dotted lines, numbered by side from 1 for the top to 4 for the left, and `Line` returns each of them. As the tests stand, those lines could stay behind on the page or never appear, and no expectation would fail.

The missing coverage matters most for `SetHandlesWanted(false)`. The header describes it as the choice between sizing handles and only the dotted outline while the control is selected. A control configured that way has nothing but the outline to show that it is being edited, so a check that looks only at handles cannot tell a working outline from no decoration at all.

I want a fixture helper beside `handlesShown`, and I make it return a count instead of a bool. With a bool meaning that the whole outline shows, a false result after deselecting would also be satisfied by three lines left on the page. A count lets the tests ask for exactly 4 or exactly 0. Like `handlesShown`, `linesShown` treats a null line and a hidden line alike, because a line need not exist before the first selection.

For plain selection, the existing sequence selects twice and then deselects. I check for 4 lines after the repeated selection and for 0 after `SetSelected(false)`. Checking after the second call has a small benefit: it also pins down that an unchanged selection does not take the outline away. The existing handle checks and the expected messages stay as they are.

The option gets its own test. With `SetHandlesWanted(false)` followed by `SetSelected(true)`, `linesShown()` has to give 4, while every `TDragBorder` found under the page has to be hidden. I go through `findChildren` there because `handlesShown` looks only at the `Top` handle, and a stray corner handle would get past it. The loop accepts a group that makes no handles as well as one that makes them and keeps them hidden, since either one meets the documented behaviour.

The same test deselects and expects "start c" and "stop c" from the recording frame set, because wanting no handles changes what is drawn and not what is reported. It then calls `SetHandlesWanted(true)` and selects again, which has to bring back both the `Top` handle and the 4 lines. This guards against the option sticking after its first use. I change the option only between selections, so the test does not also have to settle how a switch in the middle of a selection is carried out.

Read-only deserves a separate short test with handles unwanted. `SetSelected(true)` on a read-only control sets the flag but shows nothing and reports nothing, and the outline belongs to that same decoration. The test therefore expects `Selected()` to be true, `linesShown()` to be 0 and `heard` to be empty. Without the count, a handle check would pass here for the wrong reason, since this control shows no handles even when it is editable.

For movement, I would rather not write the exact rectangle of a line into the test. The handle checks can state `QPoint(59, 69)` because the handle size is a public constant, but the thickness and inset of a line are drawing details. Instead I record the four geometries before `control->move(60, 70)` and compare each with its translated copy afterwards. The fixture places the control at (20, 20), so the shift is (40, 50): a line whose left top corner is at (20, 20), for example, must then be at (60, 70). The comparison comes before the `resize` call, because a resize changes the lines' lengths and a plain translation would no longer describe them.

The reparenting test already carries out deferred deletion and then counts handles on both pages, finding none on the old one and 8 on the new one. The same two questions apply to `TBoxBorder`: none may remain under `page`, and `otherPage` must hold 4. The class is a `QObject` type with its own meta-object, so `findChildren` can tell it apart from the handles. Today a line left on the old page would go unnoticed, because only `TDragBorder` children are counted.

The comment at the top of the file says that results are read from whether a handle is visible. That becomes incomplete once the outline is read as well, so it has to mention the outline too. Nothing in the control itself needs to change: the new expectations follow from the behaviour that its header describes, and they use only its public interface.

@@ -1,8 +1,8 @@
 /*
  * Checks how selection, locking, read-only, focus and clicks work together in a page control.
  * Results are read from the messages a recording frame set hears, in order, and from whether a
- * handle is visible. The fixture places the control beside a line edit, which gives the focus
- * somewhere else to go.
+ * handle or a line of the dotted outline is visible. The fixture places the control beside a line
+ * edit, which gives the focus somewhere else to go.
  */
 #include "reader/render/controls/drag_control.h"
 
@@ -46,6 +46,16 @@
         TDragBorder* handle = control->HandleGroup().Handle(HandlePosition::Top);
         return handle && handle->isVisible();
     }
+    int linesShown() {
+        // Sides run from 1 (top) to 4 (left). A count, so that a part of the outline left behind
+        // is not taken for a hidden one. A missing line counts as not shown, like a handle.
+        int shown = 0;
+        for (int side = 1; side <= 4; ++side) {
+            TBoxBorder* line = control->HandleGroup().Line(side);
+            if (line && line->isVisible()) ++shown;
+        }
+        return shown;
+    }
     RecordingFrameSet frameSet;  // outlives the page's controls
     // Members are destroyed in reverse order, so the page and its controls go before the frame set
     // they point to.
@@ -58,7 +68,9 @@
     control->SetSelected(true);
     EXPECT_TRUE(handlesShown());
     control->SetSelected(true);  // unchanged: nothing more
+    EXPECT_EQ(linesShown(), 4);
     control->SetSelected(false);
+    EXPECT_EQ(linesShown(), 0);
     EXPECT_FALSE(handlesShown());
     EXPECT_EQ(frameSet.heard, (QStringList{"start c", "stop c"}));
 
@@ -87,6 +99,34 @@
     EXPECT_FALSE(handlesShown());
     control->SetReadOnly(false);
     EXPECT_TRUE(handlesShown());
+}
+
+TEST_F(DragControlTest, OnlyTheOutlineShowsWhenHandlesAreNotWanted) {
+    control->SetHandlesWanted(false);
+    control->SetSelected(true);
+    EXPECT_EQ(linesShown(), 4);
+    // Handles may be missing or merely hidden, but none of the eight may be seen.
+    for (TDragBorder* handle : page.findChildren<TDragBorder*>()) {
+        EXPECT_FALSE(handle->isVisible());
+    }
+    control->SetSelected(false);
+    EXPECT_EQ(linesShown(), 0);
+    // The option changes what is drawn, not what is reported.
+    EXPECT_EQ(frameSet.heard, (QStringList{"start c", "stop c"}));
+
+    control->SetHandlesWanted(true);
+    control->SetSelected(true);
+    EXPECT_TRUE(handlesShown());
+    EXPECT_EQ(linesShown(), 4);
+}
+
+TEST_F(DragControlTest, AReadOnlyControlShowsNoOutlineEither) {
+    control->SetHandlesWanted(false);
+    control->SetReadOnly(true);
+    control->SetSelected(true);
+    EXPECT_TRUE(control->Selected());
+    EXPECT_EQ(linesShown(), 0);
+    EXPECT_TRUE(frameSet.heard.isEmpty());
 }
 
 TEST_F(DragControlTest, ControlsThatDoNotReportStillShowHandles) {
@@ -177,7 +217,16 @@
 
 TEST_F(DragControlTest, HandlesFollowTheControl) {
     control->SetSelected(true);
+    QList<QRect> linesBefore;
+    for (int side = 1; side <= 4; ++side) {
+        linesBefore << control->HandleGroup().Line(side)->geometry();
+    }
     control->move(60, 70);
+    // The control came from (20, 20) and still has its old size, so each line is only shifted.
+    for (int side = 1; side <= 4; ++side) {
+        EXPECT_EQ(control->HandleGroup().Line(side)->geometry(), linesBefore[side - 1].translated(40, 50))
+            << "side " << side;
+    }
     control->resize(100, 50);
     // The 8 by 8 handle covers x 56 to 63, and QRect::center rounds the middle down to 59. The
     // opposite corner, at (160, 120), likewise gives (159, 119).
@@ -197,6 +246,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.findChildren<TDragBorder*>().isEmpty());
     EXPECT_EQ(otherPage.findChildren<TDragBorder*>().size(), 8);
+    EXPECT_TRUE(page.findChildren<TBoxBorder*>().isEmpty());
+    EXPECT_EQ(otherPage.findChildren<TBoxBorder*>().size(), 4);
     EXPECT_EQ(control->HandleGroup().Handle(HandlePosition::Top)->parentWidget(), &otherPage);
 }
 
